Building a Bezier mesh repeats work that never changes. `tessellate_bezier_model` uses the same few parameter values in every patch, yet the cubic Bernstein weights are worked out again for each vertex, and every patch's faces are visited a second time just to renumber them. The mesh is rebuilt while a control point is dragged, so this cost recurs during the drag. Please make the tessellation stop repeating that work. Vertex positions must stay identical bit for bit, as must face order, winding, numbering and counts. `tessellate_patch` must still accept any cell counts and need no heap memory.

The waste sits in the inner loop of `tessellate_patch`. For each pair (a, b) it calls `bernstein(v)`, although v takes the same values in every outer pass. With 8 cells per side, that is 9 evaluations for u and 81 for v, so 90 evaluations per patch. `tessellate_bezier_model` then calls the function afresh for each patch and always passes `PATCH_CELLS` for both sides. A model of 32 patches therefore needs 2880 evaluations, although only 9 different parameter values occur in the whole build.

There are two smaller repetitions next to it. `weighted_sum` spreads each scalar weight over four lanes with `_mm_set1_ps` every time it runs, which repeats the same broadcast for the same weight. The model loop also writes the faces of a patch with indices counted from 0, and then runs over all of them again to add the number of vertices already written. That second pass exists only because the function that writes the faces does not know where the patch starts.

This matters because the build is not a one-time step. Callers go through `make_bezier_mesh` with a moved point at each step, and each call fills a fresh mesh from scratch. Nothing can be carried over from the previous mesh without a different interface, so the sensible target is the work inside a single build.

The hard constraint is that the positions keep their exact bits. The header documents the order of the float operations: u and v grow by repeated addition, each sum is taken in index order, and the sum over u comes first. I therefore keep the four products in `bernstein` as they are and keep `weighted_sum` adding from the first term to the last. Only the moment at which a weight is computed changes, never the expression that gives it.

The first step is to let `Weights` hold four `__m128` values, each with one weight in all lanes. `bernstein` does the broadcast once, and `weighted_sum` multiplies directly by the stored vector. Each lane is multiplied by the same float as before, so the products and sums cannot differ. An entry grows from 16 to 64 bytes, which is harmless for a table of 9 or 16 entries on the stack.

The second step is `tabulate_weights`, which fills a table of weights starting at a given parameter and returns the next parameter. In `tessellate_bezier_model` one table of `PATCH_CELLS + 1` entries serves both directions, because u and v run through the same values there. It is filled before the patch loop, so the whole build needs 9 evaluations, whatever the number of patches.

`tessellate_patch` is harder, because it takes any `n_u` and `n_v`, so a fixed table cannot cover every call. A heap table would bring in an allocation failure that its return type, `PatchCounts`, has no way to report. Swapping the loops so that v is outermost would not help either. The sum along u would then have to be repeated for each vertex or kept in a table of its own, and summing across the rows first would change the rounding.

I therefore tabulate v in blocks of `WEIGHT_BLOCK`, which is 16 entries. With `n_v` = 8 there is one block of 9 values. With `n_v` = 40 there are 41 values, so the blocks start at 0, 16 and 32 and hold 16, 16 and 9 values. The price is that u restarts at 0 for each block and its row sums are formed again. For 40 cells in each direction that still means 41 + 3 · 41 = 164 evaluations, where the present loops make 41 + 1681 = 1722.

The detail that could go wrong between blocks is the value of v. Computing it as `first * r_v` would be tempting, but it can differ in the last bit from the repeated sum when the reciprocal is not exact. That is why `tabulate_weights` returns the parameter it has reached and the next block continues from there. The sequence of additions is then the same as in a single loop over b.

Degenerate cell counts keep their behaviour too. With `n_v` = 0 the reciprocal is infinite, but the present loop uses only v = 0 before it stops. In the new code the first block has a count of 1, so it also uses only v = 0, and the infinite value that comes back is never read. The same holds for u with `n_u` = 0.

The shared inner part becomes `evaluate_along_v`, which forms the four row sums for one u and then stores one vertex per entry of the v table. Both tessellation functions use it, so the arithmetic exists in one place and a single patch and a model patch cannot drift apart. `load_rows` does the same for the control points. I leave the copy into `net` alone, because it applies the moved point and costs little.

For the faces, `write_patch_faces` takes the index of the patch's first vertex and adds it to k at the start. In the second patch `v` is 81. At present cell (0, 0) first gives (0, 9, 1) and then becomes (81, 90, 82); with the offset in k it is written as (81, 90, 82) straight away. `tessellate_patch` passes 0, so its indices remain local to the patch. In the model loop the faces have to be written before `v` grows, and the comment there says so.

A numeric check of the weights is easy at the second parameter value, t = 0.125 with 8 cells. The four weights are 0.669921875, 0.287109375, 0.041015625 and 0.001953125, all exact in single precision, and they add up to 1. At present these four numbers are computed once for u and nine times for v in each patch. Afterwards the model build computes them once and reads them from the table.

A test should compare bits, not distances. It can evaluate the documented formula with plain scalar loops and compare each vertex from `tessellate_patch` for 8 × 8 cells and for a case with more than 16 values of v, such as 5 × 40, where the block boundary and an inexact reciprocal both matter. It should also check that each model patch equals `tessellate_patch` on the matching 16 entries from `fill_control_net`, with faces offset by 81 per patch, both with and without a moved point.

@@ -3,7 +3,9 @@
  * BezierModel from the fixed tables; the building steps only read it, and a dragged point comes in
  * beside it as an optional MovedPoint. make_bezier_mesh sizes and fills a fresh mesh in which
  * patches share no vertices yet. bezier_post_build_chain has to follow, as its weld joins the
- * patch borders and its later steps supply normals and derived data.
+ * patch borders and its later steps supply normals and derived data. Bernstein weights are read
+ * from small tables instead of being computed per vertex; the float operations keep the order that
+ * bezier.h states, so a patch has the same bits on its own and within a model.
  */
 #include "models/bezier.h"
 
@@ -56,19 +58,20 @@
     return true;
 }
 
-// Cubic Bernstein weights of t, each a product taken left to right.
+// Cubic Bernstein weights of t, each a product taken left to right and held in all four lanes.
 struct Weights {
-    float w[4];
+    __m128 w[4];
 };
 Weights bernstein(float t) {
     const float s = 1.0f - t;
-    return {{s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t}};
+    return {{_mm_set1_ps(s * s * s), _mm_set1_ps(3.0f * t * s * s), _mm_set1_ps(3.0f * t * t * s),
+             _mm_set1_ps(t * t * t)}};
 }
 
 // ((w0 p0 + w1 p1) + w2 p2) + w3 p3 on (x, y, z, 0).
 __m128 weighted_sum(const Weights& w, const __m128 p[4]) {
-    __m128 sum = _mm_mul_ps(_mm_set1_ps(w.w[0]), p[0]);
-    for (int j = 1; j < 4; ++j) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w.w[j]), p[j]));
+    __m128 sum = _mm_mul_ps(w.w[0], p[0]);
+    for (int j = 1; j < 4; ++j) sum = _mm_add_ps(sum, _mm_mul_ps(w.w[j], p[j]));
     return sum;
 }
 
@@ -79,6 +82,50 @@
     return moved && moved->number == index ? moved->position : model.control_points[index];
 }
 
+// Values of v that tessellate_patch tabulates at a time: a fixed table serves any number of cells
+// without an allocation.
+constexpr uint32_t WEIGHT_BLOCK = 16;
+
+// Weights at t, t + step, (t + step) + step and so on, `count` of them. Returns the parameter that
+// comes next, so that a further call continues the same repeated addition.
+float tabulate_weights(float t, float step, uint32_t count, Weights* table) {
+    for (uint32_t i = 0; i < count; ++i) {
+        table[i] = bernstein(t);
+        t += step;
+    }
+    return t;
+}
+
+void load_rows(const Vec3 cp[16], __m128 rows[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) rows[i][j] = load_vec3(&cp[4 * i + j]);
+}
+
+// The vertices P(u, v) for one u and `count` successive values of v.
+void evaluate_along_v(const __m128 rows[4][4], const Weights& wu, const Weights* wv,
+                      uint32_t count, Vec3* out) {
+    // u runs along a row, so the four row sums do not depend on v: they are formed once, and each
+    // vertex then needs one more sum across the rows.
+    __m128 along_u[4];
+    for (int i = 0; i < 4; ++i) along_u[i] = weighted_sum(wu, rows[i]);
+    for (uint32_t b = 0; b < count; ++b) store_vec3(&out[b], weighted_sum(wv[b], along_u));
+}
+
+// The faces of a patch whose vertices start at index first_vertex. Returns their number.
+uint32_t write_patch_faces(uint32_t n_u, uint32_t n_v, uint32_t first_vertex, Face* faces) {
+    uint32_t f = 0;
+    for (uint32_t a = 0; a < n_u; ++a) {
+        for (uint32_t b = 0; b < n_v; ++b) {
+            // With n_v = 8 and first_vertex = 0, cell (1, 2) has k = 11 and gives the faces
+            // (11, 20, 12) and (20, 21, 12), both wound the same way.
+            const uint32_t k = first_vertex + a * (n_v + 1) + b;
+            faces[f++] = {k, k + n_v + 1, k + 1};
+            faces[f++] = {k + n_v + 1, k + n_v + 2, k + 1};
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 bool TeaSet::load() {
@@ -90,35 +137,22 @@
 PatchCounts tessellate_patch(const Vec3 cp[16], uint32_t n_u, uint32_t n_v, Vec3* vertices,
                              Face* faces) {
     __m128 rows[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) rows[i][j] = load_vec3(&cp[4 * i + j]);
+    load_rows(cp, rows);
     const float r_u = 1.0f / float(n_u);
     const float r_v = 1.0f / float(n_v);
-    float u = 0.0f;
-    for (uint32_t a = 0; a <= n_u; ++a) {
-        const Weights wu = bernstein(u);
-        // u runs along a row, so the four row sums do not depend on v: they are formed once per
-        // outer pass, and each vertex then needs one more sum across the rows.
-        __m128 along_u[4];
-        for (int i = 0; i < 4; ++i) along_u[i] = weighted_sum(wu, rows[i]);
-        float v = 0.0f;
-        for (uint32_t b = 0; b <= n_v; ++b) {
-            store_vec3(&vertices[a * (n_v + 1) + b], weighted_sum(bernstein(v), along_u));
-            v += r_v;
+    Weights wv[WEIGHT_BLOCK];
+    float v = 0.0f;
+    for (uint32_t first = 0; first <= n_v; first += WEIGHT_BLOCK) {
+        const uint32_t count = std::min(WEIGHT_BLOCK, n_v + 1 - first);
+        // v is carried from block to block; first * r_v could round differently.
+        v = tabulate_weights(v, r_v, count, wv);
+        float u = 0.0f;
+        for (uint32_t a = 0; a <= n_u; ++a) {
+            evaluate_along_v(rows, bernstein(u), wv, count, &vertices[a * (n_v + 1) + first]);
+            u += r_u;
         }
-        u += r_u;
-    }
-    uint32_t f = 0;
-    for (uint32_t a = 0; a < n_u; ++a) {
-        for (uint32_t b = 0; b < n_v; ++b) {
-            // With n_v = 8, cell (1, 2) has k = 11 and gives the faces (11, 20, 12) and (20, 21,
-            // 12), both wound the same way.
-            const uint32_t k = a * (n_v + 1) + b;
-            faces[f++] = {k, k + n_v + 1, k + 1};
-            faces[f++] = {k + n_v + 1, k + n_v + 2, k + 1};
-        }
-    }
-    return {(n_u + 1) * (n_v + 1), f};
+    }
+    return {(n_u + 1) * (n_v + 1), write_patch_faces(n_u, n_v, 0, faces)};
 }
 
 void fill_control_net(const BezierModel& model, const std::optional<MovedPoint>& moved, Vec3* net) {
@@ -131,22 +165,23 @@
     const PatchCounts total = bezier_tessellation_counts(model);
     if (mesh.vertices.capacity() < total.vertices || mesh.faces.capacity() < total.faces)
         return false;
+    // u and v take the same values in every patch, so one table serves both directions throughout.
+    constexpr uint32_t side = PATCH_CELLS + 1;
+    Weights weights[side];
+    tabulate_weights(0.0f, 1.0f / float(PATCH_CELLS), side, weights);
     Vec3 net[16];
+    __m128 rows[4][4];
     uint32_t v = 0, f = 0;
     for (uint32_t p = 0; p < model.patch_count; ++p) {
         for (uint32_t k = 0; k < 16; ++k) net[k] = control_net_entry(model, moved, 16 * p + k);
-        Face* faces = mesh.faces.data() + f;
-        const PatchCounts c =
-            tessellate_patch(net, PATCH_CELLS, PATCH_CELLS, mesh.vertices.data() + v, faces);
-        // Patch faces count from 0, so they are shifted by the vertices already written: (0, 9, 1)
-        // in the second patch becomes (81, 90, 82). v may grow only after this loop.
-        for (uint32_t i = 0; i < c.faces; ++i) {
-            faces[i].a += v;
-            faces[i].b += v;
-            faces[i].c += v;
-        }
-        v += c.vertices;
-        f += c.faces;
+        load_rows(net, rows);
+        Vec3* vertices = mesh.vertices.data() + v;
+        for (uint32_t a = 0; a < side; ++a)
+            evaluate_along_v(rows, weights[a], weights, side, vertices + a * side);
+        // The faces start from the vertices already written: the first one of the second patch is
+        // (81, 90, 82). v may grow only after this call.
+        f += write_patch_faces(PATCH_CELLS, PATCH_CELLS, v, mesh.faces.data() + f);
+        v += PATCH_VERTICES;
     }
     mesh.vertex_count = v;
     mesh.face_count = f;
